The refusal tests promise that nothing is written, yet they still pass if a refused run replaces a symbolic link in the directory with a regular file, or if a refused depfile run leaves a stray file behind. Both should make those tests fail, because such damage loses a user's files.

`listing` returns each entry's relative path and says nothing about what kind of entry it is. The snippet refusal test compares that result with `snippets.c` and `x.cairo`, and separately checks that `snippets.c` still holds `old_module`. If quillmake printed its refusal but had already renamed a new file over the link `x.cairo`, both names would still be there and `snippets.c` would be untouched, so every check would pass. The depfile refusal test has a wider gap: it looks at the exit status, the message, the absence of `same.c` and the content of `old.c`, but never at the rest of the directory.

I want `listing` itself to tell a link from a file, by appending the target that `fs::read_symlink` returns. An `is_symlink` check in each test would catch a replaced link, but not one redirected to another target, and it would have to be repeated wherever a link matters. With the target in the listing, one comparison covers names, links and targets. The depfile test can then use the same helper, which also catches leftover files.

For the snippet test, an intact directory gives `snippets.c`, `x.cairo` today and will give `snippets.c`, `x.cairo -> snippets.c`. If `x.cairo` had become a regular file, the present result would be the same two names, while the new one would lack the arrow and fail. In the depfile test, a `link.c` overwritten by a regular file passes now; the new expectation of `a.cairo`, `link.c -> old.c`, `old.c` rejects it.

Regular files keep their plain names, so any other comparison over a directory without links gets the same strings as before. `read_symlink` returns the stored target without resolving it, so the expected text is independent of the scratch directory's path as long as the links are made with relative targets. Sorting still works on the whole string, and the expected lists follow that order. The existing checks on `same.c` and `old.c` stay, since the listing does not look at file contents and the direct checks give clearer failures.

@@ -35,12 +35,17 @@
     return quillkit_test::read_file(elsewhere / "snippets.c");
 }
 
-// The files in `dir`, by name.
+// The files in `dir`, by name; a link is listed as "name -> target", so that
+// a link replaced by a file of the same name shows.
 std::vector<std::string> listing(const ScratchDir &dir)
 {
     std::vector<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
-        names.push_back(entry.path().lexically_relative(dir.path()).string());
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -127,7 +132,7 @@
         EXPECT_EQ(run.err, "quillmake: the output '" + output +
                                "' is one of the snippets; nothing written\n");
         EXPECT_TRUE(quillkit_test::read_file(dir / "snippets.c") == old_module);
-        EXPECT_EQ(listing(dir), (std::vector<std::string>{"snippets.c", "x.cairo"}));
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"snippets.c", "x.cairo -> snippets.c"}));
     }
 }
 
@@ -149,6 +154,10 @@
         EXPECT_NE(run.err.find("is the output"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "same.c")) << args[1];
         EXPECT_EQ(quillkit_test::read_file(dir / "old.c"), "the old module\n");
+        // No stray file either, and the link is still that link.
+        EXPECT_EQ(listing(dir),
+                  (std::vector<std::string>{"a.cairo", "link.c -> old.c", "old.c"}))
+            << args[1];
     }
 }
 
